AppendJsonString writes valid UTF-8 straight into the caller's string, but a single broken byte anywhere makes it abandon that route. The whole text is then copied into a JSON value, dumped by the library into another string and appended from there. For a large saved text that means several full-size temporary copies because of one bad byte. Broken text should be written straight into the output too, with its valid stretches handled as they are today and without those temporary copies. The resulting bytes must stay the same as DumpJson writes, including where and how often U+FFFD appears.

AppendJsonString has two routes today. It first calls EscapedLengthOfUtf8, which either returns the exact escaped length or std::nullopt when the text is not strict UTF-8. With a length, the function resizes the output once and writes into it. With nullopt, it builds a std::string from the text, wraps it in an OrderedJson, calls dump with the replace error handler and appends the result.

The second route is costly out of proportion to its cause. One stray byte at the end of a long text throws away a measurement that was almost finished. After that, the text exists as a temporary string inside the JSON value and again, escaped, as the dumped string, before it reaches the output. The program sends both string values and object keys through this function, and record string fields as well, so any of them can hit this.

The root of the problem is that the measuring function only knows one answer for bad input. At the moment it returns nullopt it knows the offset i and the escaped length so far, and it reports neither of them. If it returns those facts and the number of broken bytes instead, the caller can write the good part, write a replacement and carry on behind the broken bytes.

So I split the text into pieces. A Piece is a stretch of whole UTF-8 that ends at the first broken sequence or at the end of the text, and it carries its size, its written length and the number of broken bytes after it. MeasurePiece fills it in. Valid text is a single piece with broken equal to 0, so it is still measured once and its escaped bytes are still written after a single resize.

The delicate part is how many U+FFFD characters a broken stretch produces, because the output has to match the library. The library's decoder replaces a sequence that has started properly but then fails with one U+FFFD, and looks again at the byte that broke it, since that byte may be valid on its own. A byte that cannot start any sequence gets its own replacement. An incomplete sequence at the end of the text also gets exactly one.

The present validity check cannot answer that question, because it lumps a text that is too short together with a bad second byte, and then tests the later bytes in another loop. I move the decoding of one sequence into ReadSequence, which counts the accepted bytes in taken and stops at the first byte that is missing or out of range. The lead ranges and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. After the second byte, the range goes back to 0x80 through 0xBF.

Take the bytes 0x61 0xFF 0x62. Today the measurement returns nullopt at 0xFF and the library writes the string. In the new code the first piece has size 1, written 1 and broken 1, so the output grows by four bytes for the letter and the replacement. The second piece is the last letter, and it grows the output by two bytes, including the closing quote. The result is 0x22 0x61 0xEF 0xBF 0xBD 0x62 0x22, seven bytes.

A cut sequence shows the second rule. For 0xE2 0x82 0x41, the lead announces three bytes, 0x82 is accepted and 0x41 is below 0x80. ReadSequence returns false with taken equal to 2, so the piece is empty and broken is 2. One U+FFFD is written, and the next piece starts at 0x41, which comes out as a plain A. By contrast, 0xE0 0x80 fails at the second byte with taken equal to 1, and 0x80 then fails on its own as a lead, which gives two replacements.

I considered keeping a single measuring pass over the whole text and teaching the copying loop about broken sequences. That would give one exact resize even for bad input, but the loop would have to inspect bytes above 0x7F, which today it can simply copy. Valid text is surely the normal case, so I prefer to leave that loop alone and let it run on one piece at a time. It becomes WritePiece, which takes the place to write and returns the end of what it wrote.

The loop's use of the buffer needs care, because it works on whole words and probably stores more bytes than it keeps. That is safe as long as a piece is never written shorter than it is read, and this holds: every byte of a whole sequence is copied, and escapes only make the text longer. The source passed to WritePiece is cut to the piece, so the loop never copies the broken bytes either.

Growing the output piece by piece means several resizes when the text is broken in many places. Standard string implementations grow geometrically in practice, so the total copying should stay proportional to the text. I include the room for whatever ends the piece in the same resize, either the three bytes of the replacement or the one byte of the closing quote. Appending the closing quote separately could reallocate a large string for a single byte.

The loop in AppendJsonString always ends. A piece with broken equal to 0 writes the closing quote and returns, and any other piece moves the view forward by at least one byte, since taken starts at 1. If the text ends in a broken sequence, the last piece is empty and contributes only the quote. An empty text takes the same path and gives two quotes.

The function's signature and its results do not change, so callers need no adjustment. The std::optional include goes away with its only use here, and I include the string headers for the types the code now handles directly. The fallback's use of OrderedJson also disappears, but the project header still declares AppendJsonString and stays included.

Tests should compare the output with DumpJson of the same string, since matching the library is the whole contract. Useful inputs are a lone 0xFF, a lone continuation byte, overlong and surrogate forms, a value past U+10FFFF, and sequences cut after one, two and three bytes both at the end and before an ordinary letter. Each of these should also sit at different offsets among plain text, quotes and control bytes. A last case should append to a non-empty string and check that its earlier content survives.

@@ -5,7 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,8 @@
 constexpr Word kOnes = 0x0101010101010101ull;
 constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr Word kHighs = 0x8080808080808080ull;
+// U+FFFD in UTF-8: what the library writes for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Word Load(const char* at) {
     Word word;
@@ -72,10 +75,45 @@
     return ShortEscape(byte) ? 2 : byte < 0x20 ? 6 : 1;
 }
 
-// The length of `text` written as a JSON string (without its quotes), or nullopt when it is
-// not strict UTF-8 as the library's decoder takes it: no overlong forms, no surrogates,
-// nothing past U+10FFFF. One pass: a record's text is megabytes.
-std::optional<std::size_t> EscapedLengthOfUtf8(std::string_view text) {
+// Reads the multi-byte sequence at `bytes`, of which `left` remain: true when it is strict
+// UTF-8 as the library's decoder takes it, with no overlong forms, no surrogates and nothing
+// past U+10FFFF. `taken` is its length; a broken one ends before the byte that breaks it,
+// which is read again as the start of what follows.
+bool ReadSequence(const unsigned char* bytes, std::size_t left, std::size_t& taken) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    taken = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    for (; taken < length; ++taken) {
+        if (taken == left || bytes[taken] < low || bytes[taken] > high) return false;
+        low = 0x80;  // from the third byte on, any continuation byte
+        high = 0xBF;
+    }
+    return true;
+}
+
+// A stretch of whole UTF-8, up to the first broken sequence or the end of the text.
+struct Piece {
+    std::size_t size = 0;     // its bytes
+    std::size_t written = 0;  // its length written in a JSON string
+    std::size_t broken = 0;   // the bytes of the broken sequence after it; 0 at the end
+};
+
+// Measures the first piece of `text`, in one pass: a record's text is megabytes.
+Piece MeasurePiece(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t length = 0;
@@ -100,27 +138,11 @@
             continue;
         }
         std::size_t sequence = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            sequence = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            sequence = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            sequence = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return std::nullopt;
-        }
-        if (size - i < sequence || bytes[i + 1] < low || bytes[i + 1] > high) return std::nullopt;
-        for (std::size_t k = 2; k < sequence; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return std::nullopt;
+        if (!ReadSequence(bytes + i, size - i, sequence)) return {i, length, sequence};
         length += sequence;  // nothing above 0x7F is escaped
         i += sequence;
     }
-    return length;
+    return {size, length, 0};
 }
 
 char* WriteEscaped(char* at, unsigned char byte) {
@@ -136,19 +158,8 @@
     return fmt::format_to(at, "\\u{:04x}", byte);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-    const std::optional<std::size_t> length = EscapedLengthOfUtf8(text);
-    if (!length) {
-        out += OrderedJson(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + *length + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
+// Writes `text`, a piece of whole UTF-8, escaped; returns the end of what it wrote.
+char* WritePiece(char* at, std::string_view text) {
     // Runs of plain bytes are copied whole up to the next byte to escape, found in each word's
     // mask: a record's text has a quote every few bytes.
     const char* from = text.data();
@@ -179,7 +190,26 @@
     }
     for (; from < end; ++from)
         at = WriteEscaped(at, static_cast<unsigned char>(*from));
-    *at = '"';
+    return at;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (;;) {
+        const Piece piece = MeasurePiece(text);
+        const std::size_t start = out.size();
+        // Room for the piece and for what ends it: a replacement or the closing quote.
+        out.resize(start + piece.written + (piece.broken ? kReplacement.size() : 1));
+        char* const at = WritePiece(out.data() + start, text.substr(0, piece.size));
+        if (piece.broken == 0) {
+            *at = '"';
+            return;
+        }
+        std::memcpy(at, kReplacement.data(), kReplacement.size());
+        text.remove_prefix(piece.size + piece.broken);
+    }
 }
 
 }  // namespace engine
